The help tests check less than their comments promise. The comment in the command test says each command passes the help file in the test folder, yet only the first recorded call has its file compared. The topic test compares page names but not the command or the file that goes with them. Please have these tests cover the command and help file of each recorded call. Also cover that unknown or wrongly cased commands do nothing and leave HelpTopic alone, and that a topic call opens the page set just before it, with or without ".htm".

The help tests work on the calls that the fake platform records in helpCalls, where each entry holds a help file, a command and a topic. The command test compares the number of calls and the three commands, but it compares the help file for helpCalls[0] only. The comment above those checks says that each command passes the help file in the test folder, so the comment promises more than the code verifies.

The topic test has a similar gap from the other side. It requires two recorded calls and compares the topic of both with "Collection_Info.htm", but the checks around that line look at neither the command nor the help file. If api_DisplayHTMLHelp("Topic") passed Command::Contents together with the right page name, those checks would still succeed. A real viewer could then plausibly show the contents instead of the page that was asked for.

Both gaps have the same cause: each test picks out single fields by hand. I could add a loop over helpFile to each test, but that repeats the path expression and makes it easy to forget again in the next help test. Instead I give the WindowHelpTest fixture one helper, askedHelpCommands, which returns the recorded commands in order and compares the help file of every call on the way. A test that asks for the commands then gets the file check with it. The helper lives in this fixture because the tests here are the ones that need it, and it requires nothing new from the shared test support.

Comparing the returned vector with the expected one keeps everything the command test checks today. Vector equality covers the length, the order and each value, so the separate size assertion and the index loop are no longer needed, and the message about "contents" moves to the new comparison. The helper uses EXPECT_EQ because it returns a value, which rules out the fatal assertions. It also streams the position of the call, so a wrong path can be traced to one command.

Suppose that the call for "Search" passed an empty help file while the other two passed the right one. Under the present lines the size is 3, the commands match and helpCalls[0].helpFile is correct, so the test passes. Under the new lines the helper compares the third call as well and reports a failure with position 2. For the program as it should behave, the result is the vector Contents, Index, Search with three matching paths, and the test passes as before.

The declaration of api_DisplayHTMLHelp says that commands are compared exactly and that anything else does nothing. The command test pins this with "contents" alone and looks only at the recorded calls. I want a separate test with an unknown word, "Help", a trailing space, "Contents ", and the two case variants "topic" and "TOPIC". The case variants matter most, because the real Topic command changes HelpTopic. After these four commands HelpTopic must still be "Collection_Info", no call may be recorded and the user must have been told nothing.

The remaining case concerns successive pages. Callers set HelpTopic just before the call, and the topic test uses one page name twice, so it would not notice a page name remembered from the first call. The new test sets "Collection_Info" and then "Check_Info.htm", and expects the topics "Collection_Info.htm" and "Check_Info.htm" in that order. The second name also covers a page whose caller supplies the extension from the start. It must stay as it is, both in the recorded call and in HelpTopic.

I leave out two things on purpose. I do not assert which topic goes along with Contents, Index or Search, because the interface gives the topic a meaning for Topic only and a check there would freeze an accident. I also do not try an extension in capitals, since the declaration speaks of ".htm" and says nothing about case. Nothing in the program has to change for any of this, because each new expectation follows from the documented behaviour of the help functions.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class WindowHelpTest : public ProgramTest {};
+class WindowHelpTest : public ProgramTest {
+protected:
+    // The commands of the help calls recorded so far, in order. A call that does not pass the help
+    // file in the test folder fails the test.
+    std::vector<Platform::HelpCommand> askedHelpCommands() const {
+        const QString helpFile = folder->path() + "/Dunmark.qch";
+        std::vector<Platform::HelpCommand> asked;
+        for (const auto& call : platform->helpCalls) {
+            EXPECT_EQ(call.helpFile, helpFile) << asked.size();
+            asked.push_back(call.command);
+        }
+        return asked;
+    }
+};
 
 TEST_F(WindowHelpTest, MousePointerNumbers) {
     // 11 maps to the wait cursor and 3 to the I-beam. 0 gives -1, which means no pointer is set.
@@ -63,11 +76,9 @@
         api_DisplayHTMLHelp(command);
     // Of the four commands, only the three with exact case reach the viewer, and each passes the
     // help file in the test folder.
-    ASSERT_EQ(platform->helpCalls.size(), 3u) << "commands are compared exactly: \"contents\" is none";
     using Command = Platform::HelpCommand;
-    const Command asked[] = {Command::Contents, Command::Index, Command::Search};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(platform->helpCalls[i].command, asked[i]) << i;
-    EXPECT_EQ(platform->helpCalls[0].helpFile, folder->path() + "/Dunmark.qch");
+    EXPECT_EQ(askedHelpCommands(), (std::vector<Command>{Command::Contents, Command::Index, Command::Search}))
+        << "commands are compared exactly: \"contents\" is none";
 }
 
 TEST_F(WindowHelpTest, TopicGetsHtmAppendedOnce) {
@@ -79,6 +90,8 @@
     api_DisplayHTMLHelp("Topic");
     ASSERT_EQ(platform->helpCalls.size(), 2u);
     for (const auto& call : platform->helpCalls) EXPECT_EQ(call.topic, "Collection_Info.htm");
+    using Command = Platform::HelpCommand;
+    EXPECT_EQ(askedHelpCommands(), (std::vector<Command>{Command::Topic, Command::Topic}));
     EXPECT_TRUE(api_sHelpPageAddress(HelpTopic).endsWith("/Collection_Info.htm"));
 }
 
@@ -91,6 +104,29 @@
     EXPECT_TRUE(missing.findChild<QTextBrowser*>()->toPlainText().contains("could not be opened"));
 }
 
+TEST_F(WindowHelpTest, OtherHelpCommandsDoNothing) {
+    // The last two differ from "Topic" only in case, so HelpTopic must not get its ".htm" from them
+    // either.
+    HelpTopic = "Collection_Info";
+    for (const char* command : {"Help", "Contents ", "topic", "TOPIC"})
+        api_DisplayHTMLHelp(command);
+    EXPECT_TRUE(askedHelpCommands().empty());
+    EXPECT_EQ(HelpTopic, "Collection_Info");
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(WindowHelpTest, TopicOpensThePageSetJustBeforeTheCall) {
+    // The first page name gets its ".htm" from the call, the second already has it and stays as it is.
+    HelpTopic = "Collection_Info";
+    api_DisplayHTMLHelp("Topic");
+    HelpTopic = "Check_Info.htm";
+    api_DisplayHTMLHelp("Topic");
+    ASSERT_EQ(platform->helpCalls.size(), 2u);
+    EXPECT_EQ(platform->helpCalls[0].topic, "Collection_Info.htm");
+    EXPECT_EQ(platform->helpCalls[1].topic, "Check_Info.htm");
+    EXPECT_EQ(HelpTopic, "Check_Info.htm");
+}
+
 TEST_F(WindowHelpTest, OpenSeparateProgramFileShowsTheBusyPointerMeanwhile) {
     api_OpenSeparateProgramFile("https://example.org/");
     EXPECT_EQ(platform->openedTargets, QStringList{"https://example.org/"});
